The screenshot helpers in the field chooser drag test look for stretches of like-coloured pixels in three places: the highlighted row's selection colour, the white beside that row, and the white below it. Each place keeps its own start marker and steps one pixel past the image edge to close the last stretch. That bookkeeping hides what each search is really after, and a slip in one copy would send the drags to the wrong spot. State the scanning rule once, so that each search shows only its own criterion. The rows and points found must stay exactly the same.

The code that reads the chooser's screenshots does one job three times. In `highlightedBand` the inner loop walks a line and tracks `runStart` to measure stretches of selection colour. In `otherListTop` one loop walks right of the highlighted row and another walks down its column, both tracking `start` to measure stretches of white. The axis, the colour test and the use made of a finished stretch differ, but the state machine is the same: open on the first matching pixel, close on the first one that does not match, then reset to -1.

The awkward part is the closing. A stretch that touches the right or bottom edge has no pixel after it, so each loop runs with `<=` to one place beyond the image, and each colour test is guarded by `x < pixels.width()` or `y < pixels.height()` to avoid reading there. The bound and the guard only make sense together. Someone who tidies `<=` into `<` in one loop silently loses stretches that reach the edge, and someone who drops the guard reads outside the image. Having this pairing in three places is the real weakness, more than the line count.

I want a small function template, `runsWhere`, that takes a half-open range and a predicate and returns the matching stretches in order, each as its first place and the place after its last. It extends the last pair whenever a matching place adjoins it and starts a new pair otherwise. The end of a stretch is therefore always up to date, so the extra step past the edge and its guard both disappear. The predicate is only ever asked about places inside the range.

I considered a narrower function that returns the first stretch longer than some length, since the search to the right needs exactly that. It does not suit the other two: the search downwards wants the second long stretch, and `highlightedBand` wants the longest one. Returning all the stretches leaves each choice with the code that makes it. I use a pair rather than a new struct because structured bindings give the two numbers names at each use, and the midpoint expression can then keep its form with `end` in place of `x`.

The comparisons have to survive exactly. To the right, a stretch counts only when it is longer than 80 pixels, twice `kLongRun`; downwards it must be longer than 40. In `highlightedBand` a later stretch replaces the current longest only when strictly longer, so the leftmost wins a tie. With selection colour at 10 to 79 and again at 100 to 169, both 70 long, `longestStart` is 10 today and remains 10.

Take a 640-pixel-wide image with a highlighted row whose right edge is 299, and white from 320 to 599 on its middle line. The present loop closes the stretch at `x` = 600, finds 280 pixels and returns the x coordinate 460. The new loop gets the pair 320 and 600 and computes the same 460. If the white instead runs from 500 to the last pixel, 639, the present loop needs its extra step at 640 to close it, while the new pair ends at 640 by itself; both give 570.

Downwards, suppose white covers 110 to 199, then 230 to 249, then 300 to 419. The 20-pixel stretch is not counted by either form, and the second long one starts at 300, which is the returned y coordinate both ways. The counter still increases only after the length test passes, so short gaps between controls do not use up a count. An empty range, for a row that ends at the image's edge, yields no stretches and falls through as it does now.

One difference is cost: the searches in `otherListTop` now scan their whole line or column before choosing, where they used to return early. That is at most one row and one column of a screenshot, which is negligible. In `highlightedBand` each line was already scanned in full, though it now fills a short vector. The drag scenario itself needs no new check, because it depends on these positions for every drag and compares the exported header at the end. I also include `<utility>` and `<vector>`, since the new function names both types directly.

@@ -7,6 +7,8 @@
 #include <QColor>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace desktop_test {
 namespace {
@@ -19,6 +21,21 @@
     return colour.saturation() > 100 && colour.value() > 80;
 }
 
+// The runs of places from `from` to before `end` where `holds` is true, in order: each one's first place
+// and the place after its last.
+template <typename Holds>
+std::vector<std::pair<int, int>> runsWhere(int from, int end, const Holds& holds) {
+    std::vector<std::pair<int, int>> runs;
+    for (int at = from; at < end; ++at) {
+        if (!holds(at))
+            continue;
+        if (runs.empty() || runs.back().second < at)
+            runs.emplace_back(at, at);
+        runs.back().second = at + 1;
+    }
+    return runs;
+}
+
 // The first band of lines holding a run of selection colour at least `minimum` pixels long: a list's
 // highlighted row.
 std::optional<QRect> highlightedBand(const QImage& shot, int minimum = 60) {
@@ -26,19 +43,13 @@
     QRect band;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        int runStart = -1;
         int longestStart = -1;
         int longest = 0;
-        for (int x = 0; x <= pixels.width(); ++x) {
-            const bool strong = x < pixels.width() && isSelectionColour(line[x]);
-            if (strong && runStart < 0)
-                runStart = x;
-            if (!strong && runStart >= 0) {
-                if (x - runStart > longest) {
-                    longest = x - runStart;
-                    longestStart = runStart;
-                }
-                runStart = -1;
+        for (const auto& [start, end] :
+             runsWhere(0, pixels.width(), [line](int x) { return isSelectionColour(line[x]); })) {
+            if (end - start > longest) {
+                longest = end - start;
+                longestStart = start;
             }
         }
         if (longest >= minimum) {
@@ -61,28 +72,16 @@
 std::optional<QPoint> otherListTop(const QImage& shot, const QRect& row) {
     const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
     constexpr int kLongRun = 40;
-    int start = -1;
-    for (int x = row.right() + 1; x <= pixels.width(); ++x) {
-        const bool white = x < pixels.width() && isWhite(pixels, x, row.center().y());
-        if (white && start < 0)
-            start = x;
-        if (!white && start >= 0) {
-            if (x - start > 2 * kLongRun)
-                return QPoint((start + x) / 2, row.top());
-            start = -1;
-        }
+    const auto whiteAcross = [&](int x) { return isWhite(pixels, x, row.center().y()); };
+    for (const auto& [start, end] : runsWhere(row.right() + 1, pixels.width(), whiteAcross)) {
+        if (end - start > 2 * kLongRun)
+            return QPoint((start + end) / 2, row.top());
     }
+    const auto whiteDown = [&](int y) { return isWhite(pixels, row.center().x(), y); };
     int runs = 0;
-    start = -1;
-    for (int y = row.bottom() + 1; y <= pixels.height(); ++y) {
-        const bool white = y < pixels.height() && isWhite(pixels, row.center().x(), y);
-        if (white && start < 0)
-            start = y;
-        if (!white && start >= 0) {
-            if (y - start > kLongRun && ++runs == 2)
-                return QPoint(row.center().x(), start);
-            start = -1;
-        }
+    for (const auto& [start, end] : runsWhere(row.bottom() + 1, pixels.height(), whiteDown)) {
+        if (end - start > kLongRun && ++runs == 2)
+            return QPoint(row.center().x(), start);
     }
     return std::nullopt;
 }
